The filter group tests cover little beyond two Subject filters. The gamma filter only ever hits on a subject without alpha and beta, so nothing shows what a group does when it hits together with them. Groups of three filters, deeper nesting, two groups side by side, and groups or filters that follow or are led by result conditions are untested. The debug run sees a single message. Please cover these over every combination of three words, keep the present rows, and check debug results for each message. The tests may get new names.

The present messages look like a full truth table, but they are one only for alpha and beta. The subject of "none" is "gamma", so a filter on gamma hits exactly the message on which the other two filters miss. In the rows that take the gamma filter, that filter can therefore never be true at the same time as the group it is combined with.

The row "OR of an AND group and a filter" shows the weakness. Its inner AND group hits "both" and its gamma filter hits "none", so the expected set is "both" and "none". An exclusive or would give the same set, because on no message do the two members hit together. The row passes, but it does not pin the operation down.

The debug test has a similar limit. It runs only the message "beta" and looks for one line per rule. For the same row, and for "Succeeded leads its holder", "beta" gives "no match", so the debug variant of these rules is never seen to match. The debug calls sit around groups and conditions, so a fault there could well depend on which branch is taken.

The obvious first idea is to add four more subjects to kMessages. That would complete the three-word table, but the hits of every existing row would have to be worked out again, and most sets would grow to long lists that describe a filter the row does not even contain. The two-word rows read well as they are, and I prefer not to touch their expectations.

So I give the three-word rules their own messages and their own table. The eight messages are named after the words they hold, from "abc" to "a", "b", "c" and "no", whose subject is "delta". With these names a hit set can be compared with the logic by eye. The rule cases stay hand-written rows: computing the hits from the rule would put a second model of the group logic into the test.

The two tests then have to run over either pair of messages and cases. A copy of each test per table would duplicate the process handling and the report comparison. Making the fixture value-parameterized leaves the bodies almost as they are: they read messages and cases from the parameter instead of from the two arrays. C++20 is already needed by the consteval GUID literals, so std::span can refer to arrays of different lengths without templates.

Take "OR of a filter and an AND NOT group", which is alpha combined with an inner group that needs beta and gamma both to miss. For the message "a", the filter hits and the inner group holds too, so the rule must match; an exclusive or would say "no match". For "bc", the filter misses and the inner group fails, so the rule must not match. The expected set is "abc", "ab", "ac", "a" and "no".

The three-level row checks that negations survive nesting. The inner AND group takes alpha and beta, the middle AND NOT group takes that group and gamma, and the outer OR NOT group takes the middle one alone. The result is "alpha and beta, or gamma". For "ab" the inner group holds, the middle one fails and the outer one holds. For "a" the inner group fails, gamma misses, the middle one holds and the outer one fails.

For result conditions I rely on the rule the existing rows already follow: the item takes effect when its condition holds, and otherwise the running result stays. In "Succeeded after Failed", alpha or beta decides the running result first, and then gamma decides it if that result is true. The message "c" shows the order: after the first condition the result is false, the Succeeded condition does not hold, and gamma is not asked. The expected set is therefore "abc", "ac" and "bc". "Failed after Failed" gives every message except "no", because each failure passes the decision on to the next filter.

I use each filter at most once in a rule. The script variables are named after ScriptName, so two components called "A" in one rule would probably collide, and the row would then test naming rather than logic. For the same reason groups and conditions in one rule get distinct names. I also put no result condition inside a filter group, since no present row in that area settles what such a member should yield.

The debug test runs velmora once per message instead of passing all messages to one run. It searches for the rule line anywhere in the output, because debug output may hold more than the report. In a shared run, a "matched" line of one message could satisfy the check for another. Separate runs avoid that without assuming anything about the layout of the debug output. The price is four runs for the first table and eight for the second, which I consider acceptable for small messages.

With several messages per test, a failure has to say which one it concerns. The debug checks therefore print the message name as well as the text they print now. The plain test does not need this, as its expected report carries the path and subject of every message. It still demands exit status 0 and empty standard error, and it still compares the complete output.

The parameter changes the test names: each gets a RuleSets prefix and a TwoWords or ThreeWords suffix. A filter that names the fixture without wildcards would have to be adapted, and whether the build scripts hold one still has to be checked. Without a printer GoogleTest shows such a parameter as raw bytes, including addresses that may differ between runs. A small PrintTo that writes the name of the rule set keeps test listings readable and stable.

The existing rows keep their titles and hit sets. The gamma filter becomes a constant beside kAlpha and kBeta because both tables now need it, and it keeps the name "C" and the search text "gamma", so the component text of the old rows is the same. The opening comment has to stop speaking of four messages and two filters. What the tests must pin down afterwards is the exact set of matching messages for each rule, in the plain run and in the debug run alike.

@@ -1,5 +1,5 @@
 // Filter groups and result conditions in running rules: velmora run, as its own process with the
-// libraries registered in a temporary home, over four messages whose subjects make each of two
+// libraries registered in a temporary home, over messages whose subjects make each of two or three
 // Subject filters hit or miss. The rule script comes from the rule engine's generator and runs in the
 // host's script engine, so each row checks the group logic the script builds, not a model of it.
 // FilterCondition.h first: <fcntl.h>, which RunTestSupport.h takes in, names LOCK_WRITE a macro.
@@ -14,17 +14,25 @@
 
 #include <fstream>
 #include <set>
+#include <span>
 
 namespace filter_group_run_test {
 
 namespace {
 
-// Subjects: both words, one of them, neither.
-const struct {
+struct Message {
     const char* name;
     const char* subject;
-} kMessages[] = {
+};
+
+// Subjects: both words, one of them, neither.
+const Message kMessages[] = {
     {"both", "alpha and beta"}, {"alpha", "alpha only"}, {"beta", "only beta"}, {"none", "gamma"}};
+
+// Subjects: every combination of alpha, beta and gamma, named by the words' first letters.
+const Message kThreeWordMessages[] = {
+    {"abc", "alpha beta gamma"}, {"ab", "alpha beta"}, {"ac", "alpha gamma"}, {"bc", "beta gamma"},
+    {"a", "alpha"},              {"b", "beta"},        {"c", "gamma"},        {"no", "delta"}};
 
 std::string Descriptor(const std::string& name, LONG category, LONG flags, const std::string& search = "") {
     return "component Component {078BFB99-D1D9-4366-9310-73271B79B2F9}\r\n{\r\nScriptName='" + name +
@@ -58,6 +66,7 @@
 
 const std::string kAlpha = Subject("A", "alpha");
 const std::string kBeta = Subject("B", "BETA");
+const std::string kGamma = Subject("C", "gamma");
 
 struct RuleCase {
     std::string title;
@@ -78,10 +87,10 @@
     {"Empty AND holds", Group("G", 0, ""), {"both", "alpha", "beta", "none"}},
     {"Empty OR fails", Group("G", 2, ""), {}},
     {"OR of an AND group and a filter",
-     Group("Outer", 2, Group("Inner", 0, kAlpha + kBeta) + Subject("C", "gamma")),
+     Group("Outer", 2, Group("Inner", 0, kAlpha + kBeta) + kGamma),
      {"both", "none"}},
     {"AND NOT of an AND group and a filter",
-     Group("Outer", 1, Group("Inner", 0, kAlpha + kBeta) + Subject("C", "gamma")),
+     Group("Outer", 1, Group("Inner", 0, kAlpha + kBeta) + kGamma),
      {"alpha", "beta"}},
     {"Group after a filter", Subject("F", "only") + Group("G", 3, kAlpha + kBeta), {"alpha", "beta"}},
     // A condition item holds when its condition does and then sets Retval; else Retval stays.
@@ -90,19 +99,66 @@
     {"Failed from 0x11", kAlpha + Result("R", 0x11), {"both", "alpha", "beta", "none"}},
     {"Failed leads its holder", kAlpha + Result("R", 1, kBeta), {"both", "alpha", "beta"}},
     {"Succeeded leads its holder", kAlpha + Result("R", 0, kBeta), {"both"}},
-    {"Failed after a group",
-     Group("G", 0, kAlpha + kBeta) + Result("R", 1, Subject("C", "gamma")),
-     {"both", "none"}},
+    {"Failed after a group", Group("G", 0, kAlpha + kBeta) + Result("R", 1, kGamma), {"both", "none"}},
     {"Expression that does not compile", Group("G", 2, Subject("X", "(", 0x80) + kBeta), {"both", "beta"}},
     {"Member named with \" is left out", Group("G", 2, kAlpha + Subject("B\"", "beta")), {"both", "alpha"}},
     {"Title with \" and \\", Group("G", 0, kAlpha + kBeta), {"both"}},
 };
 
+// Rules over kThreeWordMessages. Each filter stands at most once in a rule: the script names its
+// variables after the components.
+const RuleCase kThreeWordRules[] = {
+    {"AND of three", Group("G", 0, kAlpha + kBeta + kGamma), {"abc"}},
+    {"AND NOT of three", Group("G", 1, kAlpha + kBeta + kGamma), {"no"}},
+    {"OR of three", Group("G", 2, kAlpha + kBeta + kGamma), {"abc", "ab", "ac", "bc", "a", "b", "c"}},
+    {"OR NOT of three", Group("G", 3, kAlpha + kBeta + kGamma), {"ab", "ac", "bc", "a", "b", "c", "no"}},
+    {"AND NOT of an OR NOT group and a filter",
+     Group("Outer", 1, Group("Inner", 3, kAlpha + kBeta) + kGamma),
+     {"ab"}},
+    {"OR NOT of an OR group and a filter",
+     Group("Outer", 3, Group("Inner", 2, kAlpha + kBeta) + kGamma),
+     {"ab", "a", "b", "c", "no"}},
+    {"OR of a filter and an AND NOT group",
+     Group("Outer", 2, kAlpha + Group("Inner", 1, kBeta + kGamma)),
+     {"abc", "ab", "ac", "a", "no"}},
+    {"OR of two groups",
+     Group("Outer", 2, Group("Left", 0, kAlpha + kBeta) + Group("Right", 1, kGamma)),
+     {"abc", "ab", "a", "b", "no"}},
+    {"Three levels",
+     Group("Outer", 3, Group("Middle", 1, Group("Inner", 0, kAlpha + kBeta) + kGamma)),
+     {"abc", "ab", "ac", "bc", "c"}},
+    {"Two groups in a row", Group("G", 2, kAlpha + kBeta) + Group("H", 1, kGamma), {"ab", "a", "b"}},
+    {"Succeeded leads a group",
+     kAlpha + Result("R", 0, Group("G", 2, kBeta + kGamma)),
+     {"abc", "ab", "ac"}},
+    {"Failed leads a group",
+     kAlpha + Result("R", 1, Group("G", 0, kBeta + kGamma)),
+     {"abc", "ab", "ac", "bc", "a"}},
+    {"Failed after Failed",
+     kAlpha + Result("First", 1, kBeta) + Result("Second", 1, kGamma),
+     {"abc", "ab", "ac", "bc", "a", "b", "c"}},
+    {"Succeeded after Failed",
+     kAlpha + Result("First", 1, kBeta) + Result("Second", 0, kGamma),
+     {"abc", "ac", "bc"}},
+    {"Filter after Failed", kAlpha + Result("R", 1, kBeta) + kGamma, {"abc", "ac", "bc"}},
+};
+
+// What one instance of the tests runs: the cases, and the messages their hits name.
+struct RuleSet {
+    const char* name;
+    std::span<const Message> messages;
+    std::span<const RuleCase> cases;
+};
+
+void PrintTo(const RuleSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
 // The rule set: one rule per case; rule flag 1 lets the later rules run after a match.
-std::string RulesText() {
+std::string RulesText(std::span<const RuleCase> cases) {
     std::string text = "component {6D03D194-B268-4E99-85CD-C659E663AABB}\r\n{\r\n";
     int number = 0;
-    for (const RuleCase& rule : kRules) {
+    for (const RuleCase& rule : cases) {
         text += "component {EEAB80EC-F2D6-48CF-B5C7-3E6DEEDF56AA}\r\n{\r\nScriptName='Rule" +
                 std::to_string(++number) + "'\r\nRenderTitle='" + rule.title +
                 "'\r\nSubjectMark=''\r\nFlags=1\r\n"
@@ -115,50 +171,62 @@
     return text + "}\r\n";
 }
 
-class FilterGroupRun : public testing::Test {
+class FilterGroupRun : public testing::TestWithParam<RuleSet> {
 protected:
     void SetUp() override {
-        for (const auto& message : kMessages)
+        for (const Message& message : messages)
             std::ofstream(Path(message.name), std::ios::binary)
                 << "From: Sam <sam@example.com>\r\nTo: pat@example.org\r\nSubject: " << message.subject
                 << "\r\n\r\nHello.\r\n";
-        std::ofstream(rules, std::ios::binary) << RulesText();
+        std::ofstream(rules, std::ios::binary) << RulesText(cases);
         ASSERT_NO_FATAL_FAILURE(RegisterLibraries(home));
     }
     std::string Path(const std::string& name) const { return home.Path() + "/" + name + ".eml"; }
 
     vlm::testing::TempHome home;
     const std::string rules = home.Path() + "/rules.txt";
-};
-
-TEST_F(FilterGroupRun, EachRuleMatchesExactlyTheMessagesItsLogicSelects) {
+    const std::span<const Message> messages = GetParam().messages;
+    const std::span<const RuleCase> cases = GetParam().cases;
+};
+
+TEST_P(FilterGroupRun, EachRuleMatchesExactlyTheMessagesItsLogicSelects) {
     std::vector<std::string> args{"run", rules};
-    for (const auto& message : kMessages)
+    for (const Message& message : messages)
         args.push_back(Path(message.name));
     const vlm::testing::Outcome run = vlm::testing::Velmora(home, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     std::string expected;
-    for (const auto& message : kMessages) {
-        expected += MessageReport(Path(message.name) + "#1: " + message.subject, kRules,
+    for (const Message& message : messages) {
+        expected += MessageReport(Path(message.name) + "#1: " + message.subject, cases,
                                   [&](const RuleCase& rule) { return rule.hits.count(message.name) > 0; });
     }
     EXPECT_EQ(run.out, expected);
 }
 
 // The debug calls around groups and result conditions (and the quoted titles in them) compile and
-// leave every result as it was.
-TEST_F(FilterGroupRun, DebugRunGivesTheSameResults) {
-    const vlm::testing::Outcome run = vlm::testing::Velmora(home, {"run", "--debug", rules, Path("beta")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    for (std::size_t r = 0; r < std::size(kRules); ++r) {
-        const std::string line = "  Rule" + std::to_string(r + 1) + " \"" + kRules[r].title +
-                                 "\": " + (kRules[r].hits.count("beta") ? "matched" : "no match") + "\n";
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << " missing in\n" << run.out;
-    }
-}
+// leave every result as it was. One message per run: a line found can only be that message's.
+TEST_P(FilterGroupRun, DebugRunGivesTheSameResults) {
+    for (const Message& message : messages) {
+        const vlm::testing::Outcome run =
+            vlm::testing::Velmora(home, {"run", "--debug", rules, Path(message.name)});
+        ASSERT_EQ(run.status, 0) << message.name << ": " << run.err;
+        EXPECT_EQ(run.err, "") << message.name;
+        for (std::size_t r = 0; r < cases.size(); ++r) {
+            const bool hit = cases[r].hits.count(message.name) > 0;
+            const std::string line = "  Rule" + std::to_string(r + 1) + " \"" + cases[r].title +
+                                     "\": " + (hit ? "matched" : "no match") + "\n";
+            EXPECT_NE(run.out.find(line), std::string::npos)
+                << message.name << ": " << line << " missing in\n" << run.out;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, FilterGroupRun,
+                         testing::Values(RuleSet{"TwoWords", kMessages, kRules},
+                                         RuleSet{"ThreeWords", kThreeWordMessages, kThreeWordRules}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
